The strict check looks at which keys an object has, but not at what they hold. A fixture with "friction": "0.3" passes without a word, although a quoted decimal is not a float in this format and the friction comes out as 0. Report values whose type does not suit their key, wherever the check already looks for unknown keys, including the numbers inside flat lists. Say where the value is, what the key takes and what was found. An "awake" or "friction" that is null should be reported just like a missing one. Existing messages keep their wording.

The strict check exists to tell an author what they probably did not mean. At present it compares member names with the key table and adds a few special findings, such as a missing "friction". In that comparison, the value under a known key is only used to go down into vectors, vertex arrays and shapes. If it is a string where a float belongs, nothing is said.

The quoted decimal is the case that matters most. Floats in this format are JSON numbers or strings of eight hexadecimal digits, so quotes around a number look natural to someone who has seen a written scene. But `Worldsnap::hexToFloat` gives 0 for any string that is not eight hexadecimal digits, and the lenient look-ups fall back to a default. The author typed a friction and gets none.

Take a fixture with "friction": "0.3". Today `fixture.isMember("friction")` is true, so the "it slides without any (0)" line is not produced, and the key is known, so there is no unknown-key line either. With the new code the result is `body 0 fixture 0: "friction" must be a number or eight hexadecimal digits, not the string "0.3"`.

The information needed is already at hand. Each `SceneKey` carries a `KeyValue`, and the walk reads `key->value` to decide whether to recurse. So the right place for the check is that walk, just after a key is recognised and before the recursion. The alternative is a hand-written test per key beside the friction and awake tests, but that would repeat the table and drift from it as keys are added.

Since the walk then reports more than unknown keys, the name `UnknownKeys` would mislead, so it becomes `CheckMembers` and its comment says both things. The function lives in the anonymous namespace, so only the calls in this file follow. Unknown keys keep their wording and their suggestion, and a member with an unknown key still gets no value check, because there is no type to hold it to.

`Fits` decides whether a value has a form its key takes, one case per `KeyValue`. A vector may be an object or a numeric 0, because the writer's short form for a zero vector is 0. An integer key uses `isIntegral`, which also lets through a large unsigned value, and 3.0 as well, since that is still a whole number. Objects and vertex arrays must be objects, and entry arrays must be arrays. Whether each entry is itself usable remains the reader's business.

Flat lists need one more step, since an array of the wrong things is still an array. `WrongValue` looks through the elements of a `FloatList` or `IndexList` and reports the first one that does not fit, with its index in the path, for example "[2]" after the key. I stop at the first because a mesh exported with every number quoted would otherwise bury the rest of the report under one mistake.

Null needs a decision. The look-ups treat null as missing, so `WrongValue` ignores it, both as a member and as a list element. That is only right if the findings about missing keys see null as missing too, and two of them do not: the awake and friction tests use `isMember`, which is true for a null member. The image check already asks `Given(image, "scale")`, so I use `Given` in those two places as well.

For a dynamic body with "type": 2 and "awake": null, the present condition is false because `isMember` is true, and nothing is reported. With `Given` the condition holds and the author gets the existing line that the body starts asleep. The text still says "awake" is missing, which is how null is treated here, so I leave it alone. A null "friction" likewise brings out the existing friction line.

The message should help without making a mess of the report, which has one finding per line. `Described` quotes a string only when it has at most 40 characters and no control characters, and otherwise just says "a string". Numbers go through an `ostringstream`, so that 2.5 under an integer key prints as 2.5 and 0.3 does not turn into a long run of digits, as the JSON library's own conversion may give. This is why `<sstream>` joins the includes.

Some limits follow from the format itself. A quoted "12345678" is eight hexadecimal digits and is therefore a valid float, whatever the author thought. Reporting it would be wrong for scenes written with exact floats, so it passes. Hexadecimal digits in either case are accepted, as `hexToFloat` accepts them.

Callers will notice additional lines. The `check` verb and the authoring program's document code both take the returned strings as they come, so neither needs a change to show them. A scene that was clean under the strict check can now have findings, which is the purpose, though a script that runs it over old scenes may meet something new. Where the reader itself already warns about a value, the author may probably see the same mistake twice; I accept that, because the strict line names the key and the form it takes.

The order stays predictable. A value finding comes out where the walk meets the member, so it mixes with unknown-key lines in member order, and the special findings for a body, fixture or image still follow the walk of that object. For a scene whose values all fit and which has no null "awake" or "friction", the output is the same as today.

Tests should pin down a quoted decimal under "friction" with its full message, a nonzero number where a vector belongs, and a plain 0 there giving nothing. They should also cover a flat list with two bad elements, expecting one line with the index of the first, and an eight-digit hexadecimal string giving nothing. Finally, null "awake" on a dynamic body and null "friction" should each give their existing line and no value line, and a scene written by the library in both float encodings should bring no value findings at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "PictureFile.h"
 #include "SceneKeys.h"
@@ -36,11 +37,94 @@
     return *worldsnap::sceneObjectKind(name);
 }
 
-// Reports the members of object that its kind does not have, and goes down into the members
-// that are objects themselves (vectors, vertex arrays, shapes). Entry arrays are walked by the
-// caller, which names their places. path is the key path of object within the entry.
-void UnknownKeys(const Json::Value& object, const SceneObjectKind& kind, const std::string& place,
-                 const std::string& path, std::vector<std::string>& out) {
+// The exact form of a float: a string of eight hexadecimal digits, in either case.
+bool IsHexFloat(const Json::Value& v) {
+    if (!v.isString()) return false;
+    const std::string text = v.asString();
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0;
+           });
+}
+
+// Whether the value has a form that a key of that type takes. Of lists and entry arrays this
+// looks at the array only, not at its elements.
+bool Fits(const Json::Value& v, KeyValue type) {
+    switch (type) {
+        case KeyValue::Float: return v.isNumeric() || IsHexFloat(v);
+        case KeyValue::Vector: return v.isObject() || (v.isNumeric() && v.asDouble() == 0);
+        case KeyValue::Vertices: return v.isObject();
+        case KeyValue::Bool: return v.isBool();
+        case KeyValue::Integer: return v.isIntegral();
+        case KeyValue::String: return v.isString();
+        case KeyValue::FloatList: return v.isArray();
+        case KeyValue::IndexList: return v.isArray();
+        case KeyValue::Object: return v.isObject();
+        case KeyValue::Entries: return v.isArray();
+    }
+    return true;
+}
+
+// What a key of that type takes, as a message says it.
+const char* Wanted(KeyValue type) {
+    switch (type) {
+        case KeyValue::Float: return "a number or eight hexadecimal digits";
+        case KeyValue::Vector: return "0 or an object with \"x\" and \"y\"";
+        case KeyValue::Vertices: return "an object with arrays \"x\" and \"y\"";
+        case KeyValue::Bool: return "true or false";
+        case KeyValue::Integer: return "a whole number";
+        case KeyValue::String: return "a string";
+        case KeyValue::FloatList: return "an array of floats";
+        case KeyValue::IndexList: return "an array of whole numbers";
+        case KeyValue::Object: return "an object";
+        case KeyValue::Entries: return "an array of objects";
+    }
+    return "another value";
+}
+
+// The value found, as a message says it. Strings are quoted only when they are short and keep
+// the message on one line.
+std::string Described(const Json::Value& v) {
+    if (v.isObject()) return "an object";
+    if (v.isArray()) return "an array";
+    if (v.isBool()) return v.asBool() ? "true" : "false";
+    if (v.isString()) {
+        const std::string text = v.asString();
+        const bool quotable =
+            text.size() <= 40 && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+                return std::iscntrl(c) != 0;
+            });
+        return quotable ? "the string \"" + text + "\"" : "a string";
+    }
+    std::ostringstream number;
+    number << v.asDouble();
+    return number.str();
+}
+
+// Reports a value that its key does not take; of a flat list, the first such element. Null
+// counts as missing, here as in the reader. path is the key path of the value.
+void WrongValue(const Json::Value& v, KeyValue type, const std::string& place,
+                const std::string& path, std::vector<std::string>& out) {
+    if (v.isNull()) return;
+    if (!Fits(v, type)) {
+        out.push_back(place + ": \"" + path + "\" must be " + Wanted(type) + ", not " +
+                      Described(v));
+        return;
+    }
+    if (type != KeyValue::FloatList && type != KeyValue::IndexList) return;
+    const KeyValue element = type == KeyValue::FloatList ? KeyValue::Float : KeyValue::Integer;
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+        if (v[i].isNull() || Fits(v[i], element)) continue;
+        WrongValue(v[i], element, place, path + "[" + std::to_string(i) + "]", out);
+        return;
+    }
+}
+
+// Reports the members of object that its kind does not have and those whose value their key does
+// not take, and goes down into the members that are objects themselves (vectors, vertex arrays,
+// shapes). Entry arrays are walked by the caller, which names their places. path is the key path
+// of object within the entry.
+void CheckMembers(const Json::Value& object, const SceneObjectKind& kind, const std::string& place,
+                  const std::string& path, std::vector<std::string>& out) {
     if (!object.isObject()) return;
     std::vector<const char*> known;
     for (const SceneKey& k : kind.keys) known.push_back(k.name);
@@ -54,11 +138,12 @@
             out.push_back(line);
             continue;
         }
+        WrongValue(object[name], key->value, place, path + name, out);
         const char* inner = nullptr;
         if (key->value == KeyValue::Vector) inner = "vector";
         if (key->value == KeyValue::Vertices) inner = "vertex arrays";
         if (key->value == KeyValue::Object) inner = key->kind;
-        if (inner) UnknownKeys(object[name], Kind(inner), place, path + name + ".", out);
+        if (inner) CheckMembers(object[name], Kind(inner), place, path + name + ".", out);
     }
 }
 
@@ -136,11 +221,11 @@
 
 std::vector<std::string> StrictFindings(const Json::Value& scene, const std::string& folder) {
     std::vector<std::string> out;
-    UnknownKeys(scene, Kind("world"), "world", "", out);
+    CheckMembers(scene, Kind("world"), "world", "", out);
     ForEntries(scene["body"], [&](const Json::Value& body, Json::ArrayIndex i) {
         const std::string place = At("body", i);
-        UnknownKeys(body, Kind("body"), place, "", out);
-        if (body.isObject() && IsDynamic(body) && !body.isMember("awake"))
+        CheckMembers(body, Kind("body"), place, "", out);
+        if (body.isObject() && IsDynamic(body) && !Given(body, "awake"))
             out.push_back(place + ": dynamic body starts asleep (\"awake\" is missing)");
         if (body.isObject() && FixturesGiveNoMass(body))
             out.push_back(place +
@@ -148,8 +233,8 @@
                           "cannot turn");
         ForEntries(body["fixture"], [&](const Json::Value& fixture, Json::ArrayIndex k) {
             const std::string at = place + " " + At("fixture", k);
-            UnknownKeys(fixture, Kind("fixture"), at, "", out);
-            if (fixture.isObject() && !fixture.isMember("friction"))
+            CheckMembers(fixture, Kind("fixture"), at, "", out);
+            if (fixture.isObject() && !Given(fixture, "friction"))
                 out.push_back(at + ": no \"friction\": it slides without any (0)");
         });
     });
@@ -158,11 +243,11 @@
         const Json::Value& type = joint["type"];
         const SceneObjectKind* kind =
             type.isString() ? worldsnap::jointKind(type.asString()) : nullptr;
-        if (kind) UnknownKeys(joint, *kind, At("joint", i), "", out);
+        if (kind) CheckMembers(joint, *kind, At("joint", i), "", out);
     });
     ForEntries(scene["image"], [&](const Json::Value& image, Json::ArrayIndex i) {
         const std::string place = At("image", i);
-        UnknownKeys(image, Kind("image"), place, "", out);
+        CheckMembers(image, Kind("image"), place, "", out);
         if (!image.isObject()) return;
         if (!Given(image, "scale") && DrawnFromScale(image))
             out.push_back(place + ": no \"scale\": drawn with no size");
